Of the interface icons, only the star has a grey edge inside its outline, which keeps its shape readable whatever its tint. The sound switch in both states, the weight and the flame are flat white, so a tint close to the background swallows them. Give these four icons an edge of the same grey as the star's. It should follow the whole outline, including the gaps between separate parts and the rims of holes, and leave white in the middle of each stroke. Silhouettes and transparency must stay as they are, and the star and the plain disc must look exactly as before.

`Rasterise` already knows how to draw an edge. It counts the samples of a pixel that are inside the shape, and separately the ones that also pass the rim test, and it blends the pixel's grey from `rimShade` to white by the ratio of the two counts. Only the star passes a rim, 0.12 wide at a grey of 0.72. The sound icons, the weight and the flame call `Rasterise` with the defaults, so each sample inside them counts as inner and their visible pixels are pure white.

The tint then colours the whole icon uniformly. With a tint near the colour behind it, the only thing that separates the icon from its ground is the small difference between the two colours. The comment over `Rasterise` gives exactly this as the reason for the band, so the need is already recognised; it is just met for one icon.

The obvious step is to pass the star's two numbers for the other icons as well, but the present test does not suit them. It pushes the sample away from the icon's centre by `rim` and asks whether the pushed point is still in the shape. That finds the outer side of one solid shape around the centre, which is what the star is. An edge that faces the centre is missed, because the push moves the sample deeper into the shape instead of out of it.

The waves of the sound icon show this well. Their inner band runs from radius 0.42 to 0.56 around the waves' own centre. Take a sample at radius 0.43, straight to the right of that centre, so only 0.01 from the band's inner edge. Today the rim is 0, the sample counts as inner, and a pixel made of such samples gets shade 1.0. With the radial test and a width of 0.04, the sample would be pushed right to radius 0.47, still inside the band, and the shade would still be 1.0. The band would get its edge on one side only.

So I want a second way of measuring, which looks around the sample in all directions. A sample is clear of the rim when points at the rim's width from it, spread evenly round a circle, are all in the shape. For the sample at radius 0.43, the probe to the left lands at radius 0.39, outside the band, so the sample belongs to the rim. A pixel whose four samples are all like that gets 0.72, and one with two of its four samples clear gets 0.72 + 0.28 × 2/4 = 0.86, so the inner side of the band is smoothed the same way as the star's.

I could use the new measure for the star too and drop the radial one. That would move the star's band, because a radial push of 0.12 is not the same as a distance of 0.12 from its slanted sides. Nobody needs the star to change, so I keep both measures and let each icon say which it uses. A small `Rim` struct with width, shade and kind is clearer at the call than a growing row of floats, and its defaults keep the disc's plain call valid and its pixels white.

Twelve directions are enough. They are 30 degrees apart, so the nearest one is at most 15 degrees off the true perpendicular of a straight edge, and the band is at worst about 3.4 percent narrower than asked. On a 128-pixel icon, where 0.06 is a little under four pixels, that is well below one pixel. The set includes the four axis directions, which helps with the straight back of the speaker.

Probing only at the far end of each direction has one limit: a gap narrower than the rim could be stepped over. The gap between the two wave bands runs from 0.56 to 0.7, which is 0.14 against a rim of 0.04, so this does not happen there. The hole of the kettlebell's handle and the hollow of the flame are much larger than their rims.

The widths have to fit the thinnest stroke of each icon, or the icon turns grey throughout. A wave band is 0.14 wide, so 0.04 from each side leaves 0.06 white. The handle is 0.18 wide, and a rim of 0.05 leaves 0.08. The flame is 0.2 thick under its hollow, and 0.06 leaves 0.08. The flame's tip narrows to a point, so its last stretch is grey right across, which reads as the edge closing over the tip. I keep each width next to the shape it has to fit, so that someone who reshapes an icon sees the number that depends on it.

The cost grows for these icons: a sample inside the shape now asks the shape up to twelve more times, and stops at the first probe that falls outside. The shapes are a few comparisons and lengths each, and there are 256 × 256 samples at most, so I expect this to stay modest. `RegisterUiSprites` rasterises on several threads where it can, so the table of directions is a function-local static, whose initialisation is thread-safe, as the star's outline already is.

Alpha depends only on `inside`, which is counted before the rim is considered, so silhouettes and smoothing at the outer edge do not move. The start scene registers the icons through the same function and needs no change.

A test should pin down three things. The star and the disc should give the same bytes as before. For the sound icons, the weight and the flame, the alpha channel should be unchanged, while some fully covered pixels are grey and some are still white. And a pixel just inside the inner side of a wave band should be grey, since that is the case the radial measure gets wrong.

@@ -26,9 +26,48 @@
 // Whether a point of the icon, (-1, -1) bottom-left to (1, 1) top-right, is inside the shape.
 using Shape = std::function<bool(Vec2)>;
 
-// Coverage in alpha; a band `rim` wide inside the outline is drawn `rimShade` grey, so that the
-// shape keeps an edge whatever its tint.
-std::shared_ptr<engine::Texture2D> Rasterise(const Shape& shape, float rim = 0.0f, float rimShade = 1.0f) {
+// How the depth of a point inside the outline is measured.
+enum class RimKind {
+  Radial,   // away from the icon's centre: for one solid shape around it
+  Outline,  // to the outline on any side: for separate parts, and around holes
+};
+
+// A grey band inside the outline, so that the shape keeps an edge whatever its tint.
+struct Rim {
+  float width = 0.0f;  // in the units of Shape; 0 draws no band
+  float shade = 1.0f;
+  RimKind kind = RimKind::Radial;
+};
+
+constexpr float kRimShade = 0.72f;
+constexpr std::size_t kRimProbes = 12;  // directions in which RimKind::Outline looks
+
+// Unit vectors spread evenly round the circle, those along the axes among them.
+const std::array<Vec2, kRimProbes>& RimDirections() {
+  static const std::array<Vec2, kRimProbes> directions = [] {
+    std::array<Vec2, kRimProbes> units{};
+    for (std::size_t i = 0; i < kRimProbes; ++i) {
+      const float angle = 2.0f * kPi * static_cast<float>(i) / kRimProbes;
+      units[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return units;
+  }();
+  return directions;
+}
+
+// Whether `p`, a point inside the shape, lies deeper than the rim. Gaps in a shape with an Outline
+// rim must be wider than the rim, or the probes step over them.
+bool IsClearOfRim(const Shape& shape, const Rim& rim, Vec2 p) {
+  if (rim.width <= 0.0f) return true;
+  if (rim.kind == RimKind::Radial) return shape(p * (1.0f + rim.width / std::max(0.05f, glm::length(p))));
+  for (const Vec2& direction : RimDirections()) {
+    if (!shape(p + direction * rim.width)) return false;
+  }
+  return true;
+}
+
+// Coverage in alpha, the rim in grey over white.
+std::shared_ptr<engine::Texture2D> Rasterise(const Shape& shape, const Rim& rim = {}) {
   auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
   const float step = 2.0f / (kSize * kSamples);
   for (int y = 0; y < kSize; ++y) {
@@ -40,11 +79,11 @@
           const Vec2 p{-1.0f + ((x * kSamples + sx) + 0.5f) * step, -1.0f + ((y * kSamples + sy) + 0.5f) * step};
           if (!shape(p)) continue;
           ++inside;
-          if (rim <= 0.0f || shape(p * (1.0f + rim / std::max(0.05f, glm::length(p))))) ++inner;
+          if (IsClearOfRim(shape, rim, p)) ++inner;
         }
       }
       const float coverage = static_cast<float>(inside) / (kSamples * kSamples);
-      const float shade = inside == 0 ? 1.0f : rimShade + (1.0f - rimShade) * static_cast<float>(inner) / inside;
+      const float shade = inside == 0 ? 1.0f : rim.shade + (1.0f - rim.shade) * static_cast<float>(inner) / inside;
       texture->SetPixel(x, y, {shade, shade, shade, coverage});
     }
   }
@@ -63,6 +102,8 @@
   }
   return inside;
 }
+
+constexpr Rim kStarRim{0.12f, kRimShade, RimKind::Radial};
 
 // Five points, the top one up.
 bool InStar(Vec2 p) {
@@ -93,11 +134,18 @@
   return facing && ((r > 0.42f && r < 0.56f) || (r > 0.7f && r < 0.84f));
 }
 
+// For both sound icons: the waves, their thinnest strokes, are 0.14 wide and keep white between
+// their two edges.
+constexpr Rim kSoundRim{0.04f, kRimShade, RimKind::Outline};
+
 bool InCross(Vec2 p) {
   const Vec2 q = p - Vec2(0.45f, 0.0f);
   const bool within = std::fabs(q.x) < 0.35f && std::fabs(q.y) < 0.35f;
   return within && (std::fabs(q.x - q.y) < 0.13f || std::fabs(q.x + q.y) < 0.13f);
 }
+
+// The handle is 0.18 wide and has an edge on its inner side too.
+constexpr Rim kWeightRim{0.05f, kRimShade, RimKind::Outline};
 
 bool InWeight(Vec2 p) {
   // A kettlebell: a round body and a handle ring over it.
@@ -106,6 +154,9 @@
   const bool handle = ring < 0.45f && ring > 0.27f && p.y > 0.2f;
   return body || handle;
 }
+
+// The flame is 0.2 thick under its hollow, which has an edge around it as well.
+constexpr Rim kFlameRim{0.06f, kRimShade, RimKind::Outline};
 
 bool InFlame(Vec2 p) {
   // A drop pointing up: a round base that narrows to a tip, with a notch of the inner flame.
@@ -124,11 +175,11 @@
 
 std::shared_ptr<engine::Texture2D> BuildUiSprite(const char* name) {
   const std::string_view which = name;
-  if (which == kStarSprite) return Rasterise(InStar, 0.12f, 0.72f);
-  if (which == kSoundOnSprite) return Rasterise([](Vec2 p) { return InSpeaker(p) || InWaves(p); });
-  if (which == kSoundOffSprite) return Rasterise([](Vec2 p) { return InSpeaker(p) || InCross(p); });
-  if (which == kWeightSprite) return Rasterise(InWeight);
-  if (which == kFlameSprite) return Rasterise(InFlame);
+  if (which == kStarSprite) return Rasterise(InStar, kStarRim);
+  if (which == kSoundOnSprite) return Rasterise([](Vec2 p) { return InSpeaker(p) || InWaves(p); }, kSoundRim);
+  if (which == kSoundOffSprite) return Rasterise([](Vec2 p) { return InSpeaker(p) || InCross(p); }, kSoundRim);
+  if (which == kWeightSprite) return Rasterise(InWeight, kWeightRim);
+  if (which == kFlameSprite) return Rasterise(InFlame, kFlameRim);
   return Rasterise(InDisc);
 }
 
